The movement patterns of the layer boss controller are spread over bare numbers in their start and sweep routines. The state a sweep turns to, the step it loads and the state after the pattern are written several times, and nothing compares them. One wrong digit compiles and sends the boss into the wrong state.

I want the numbers of each of the four patterns stated together in one place. The build should stop with a readable message when they contradict each other. States, steps, timers and cycle charges at run time must stay exactly as they are.

The patterns A to D each consist of a start and two sweeps. The start picks a sweep by the boss's distance from the view centre, and each sweep turns into the other one at a limit. In the present code this structure exists only as numbers: template arguments in the `M68K_ROUTINE` lines for A, B and C, and a mixture of template arguments and literals in the bodies for D.

Pattern A shows the repetition. Its start is `layer_boss_start_sweep<44, 10, 40, 6, true>`, and its sweeps are `layer_boss_sweep<48, 3, 44, 10>` and `layer_boss_sweep<48, 2, 40, 6>`. The states 40 and 44 therefore appear twice each, the end state 48 twice, and the steps 6 and 10 twice each. All of these are plain integers in argument lists of similar shape, so any valid integer is accepted in any position.

Suppose the first of those sweeps is typed as `<48, 3, 40, 10>`. That compiles today. At run time, when limit bit 3 is set, the routine stores state 40, which is the state it is already in, and loads step 10. The boss then keeps waiting for bit 3 while it runs the step meant for state 44. Nothing in the build points at the mistake, and only a run that reaches that turn would show it.

My solution is a small `Pattern` table with one entry for each of A, B, C and D. An entry holds the start's state, the right and the left `Sweep`, the end state, and whether the start sets the long rest timer. The routines take their numbers from the entry, and `static_assert` lines compare the numbers with each other.

I do not store the state a sweep turns to. In all four patterns it is the other sweep's state, so `SweepTurn` derives it. That removes one kind of mistake altogether: the bad argument from the example above has no place to be written. The turn's step does stay in the table, because it cannot always be derived from the other sweep's start step.

Pattern C is the reason. Its start enters state 64 with step 10 and state 68 with step 6, but the turn from 64 to 68 loads step 10 and the turn from 68 to 64 loads step 6. In A, B and D a state is always entered with the same step. It would be tempting to treat C as a slip and straighten it, but that would change the movement, so I keep it and say so in a comment beside the entry.

The checks therefore have to be true of C as well. For steps, I require that the two turns load the same two steps as the two starts, in either pairing: 6 and 10 for A and C, 2 and 14 for B, 4 and 12 for D. For limits, I require that one sweep turns at bit 2 and the other at bit 3. The side differs between patterns: the right sweep of A turns at bit 2, while the right sweep of C turns at bit 3.

For states, the numbers follow a regular layout: a pattern's start is followed by its two sweeps in steps of 4, and the patterns follow one another 12 apart. B's start is 48, where A and D end, and D's start is 72, where C ends. The starts 36 and 60 of A and C are my inference from the order of the routines' addresses. They probably match the controller's state table, which still has to be checked. They are used only by the checks, so they cannot influence the game.

The end state must be either `centre_state` or the start of another pattern. B ends in 28, the state of the centre pattern, and A, C and D end in the start of B or D. I give 28 a name because the check needs it, and I use the name in `layer_boss_start_parts` and `layer_boss_rest` too, since both go to the same state.

I considered leaving the argument lists alone and adding asserts beside them. That would write every number a further time, and the asserts could drift away from the registrations they are meant to guard. I also considered one generic sweep routine for all patterns, but the endings differ: A and C only set the end state, B also resets two timers, and D counts its own timer and tests its limit without clearing it. Separate templates that share the data keep those differences readable.

The immediates need care. `Imm8` and `Imm16` accept a value only from a constant expression, so a lookup at run time would not compile. I pass the pattern as a `const Pattern&` template argument that refers to a `constexpr` object, which keeps `P.right.state` and `Turn::bit` constant. The fields are plain `uint16_t` and `uint8_t` rather than enums, because `Imm` deletes construction from an enum.

Run-time results stay the same. Take state 40 with no time-out, limit bit 0 clear and bit 3 set: the present routine stores state 44 and loads step 10, and the new one reads 44 from the right sweep of A and 10 from the left sweep's `turn_step`. For pattern D with the boss 5 pixels left of the centre, both versions store state 76 and load step 4. The branch helpers and the stores run in the same order, so the cycle charges do not move.

The sweep registrations now name the state they serve, as in `layer_boss_sweep<layer_boss_pattern_a, 40>`. `SweepTurn` refuses a state that is not a sweep of the pattern, so 52 with pattern A stops the build. It cannot tell whether 40 and 44 are attached to each other's address. Tests should therefore pin the state and the step after each turn at each of the eight sweep addresses, and both sides of each of the four starts, including a distance of exactly 0, which goes right.

Two things outside this code deserve a look. `M68K_ROUTINE` may record the text of its argument as a routine name, in which case the template routines get different names in any listing that prints them. The charge timing script should also be run, because it reads these sources and now meets members such as `Turn::bit` where it met template parameters. I expect no objection, since every branch still goes through the same helpers.

@@ -16,6 +16,75 @@
 constexpr uint32_t entrance_timer = 0x4E; // word
 constexpr uint32_t pattern_d_timer = 0x02; // word
 constexpr uint16_t time_out_frames = 192;
+constexpr uint16_t centre_state = 28; // the state of layer_boss_pick_centre_step
+
+// One of a pattern's two sweeps; its turn goes to the state of the other one.
+struct Sweep {
+    uint16_t state;
+    uint16_t start_step; // loaded when the pattern starts with this sweep
+    uint8_t turn_bit;    // the limit bit that turns it
+    uint16_t turn_step;  // loaded at that turn
+};
+
+// A movement pattern: its start chooses one of the two sweeps by the side of the centre.
+struct Pattern {
+    uint16_t start_state;
+    Sweep right; // right of (or at) the centre
+    Sweep left;
+    uint16_t end_state;
+    bool long_rest; // the start sets layer_boss_rest_timer to 0x7FFF
+};
+
+constexpr Pattern layer_boss_pattern_a{36, {44, 10, 2, 6}, {40, 6, 3, 10}, 48, true};
+constexpr Pattern layer_boss_pattern_b{48, {56, 14, 2, 2}, {52, 2, 3, 14}, centre_state, false};
+// The start of C enters state 64 with step 10 and 68 with step 6, its turns the other way round.
+constexpr Pattern layer_boss_pattern_c{60, {64, 10, 3, 10}, {68, 6, 2, 6}, 72, true};
+constexpr Pattern layer_boss_pattern_d{72, {80, 12, 2, 4}, {76, 4, 3, 12}, 48, false};
+
+// What holds in every pattern, checked when the program is compiled.
+constexpr bool states_follow_start(const Pattern& p) {
+    const int next = p.start_state + 4, last = p.start_state + 8;
+    return (p.right.state == next && p.left.state == last) ||
+           (p.left.state == next && p.right.state == last);
+}
+constexpr bool turns_at_both_limits(const Pattern& p) {
+    return (p.right.turn_bit == 2 && p.left.turn_bit == 3) ||
+           (p.right.turn_bit == 3 && p.left.turn_bit == 2);
+}
+constexpr bool turns_keep_steps(const Pattern& p) {
+    const uint16_t right = p.right.start_step, left = p.left.start_step;
+    return right != left && ((p.right.turn_step == left && p.left.turn_step == right) ||
+                             (p.right.turn_step == right && p.left.turn_step == left));
+}
+constexpr bool ends_at_start(const Pattern& p) {
+    const uint16_t end = p.end_state;
+    return end == centre_state ||
+           (end != p.start_state &&
+            (end == layer_boss_pattern_a.start_state || end == layer_boss_pattern_b.start_state ||
+             end == layer_boss_pattern_c.start_state || end == layer_boss_pattern_d.start_state));
+}
+constexpr bool in_each_pattern(bool (*holds)(const Pattern&)) {
+    return holds(layer_boss_pattern_a) && holds(layer_boss_pattern_b) &&
+           holds(layer_boss_pattern_c) && holds(layer_boss_pattern_d);
+}
+static_assert(in_each_pattern(states_follow_start), "the sweeps have the two states after the start");
+static_assert(in_each_pattern(turns_at_both_limits), "one sweep turns at bit 2, the other at bit 3");
+static_assert(in_each_pattern(turns_keep_steps), "the turns load the two steps of the start");
+static_assert(in_each_pattern(ends_at_start), "a pattern ends at the centre or another's start");
+static_assert(layer_boss_pattern_b.start_state == layer_boss_pattern_a.start_state + 12 &&
+                  layer_boss_pattern_c.start_state == layer_boss_pattern_b.start_state + 12 &&
+                  layer_boss_pattern_d.start_state == layer_boss_pattern_c.start_state + 12,
+              "the patterns follow one another, three states each");
+
+// The turn of the sweep of pattern P whose state is State: its limit bit, next state and step.
+template <const Pattern& P, uint16_t State>
+struct SweepTurn {
+    static_assert(State == P.right.state || State == P.left.state, "no sweep of this pattern");
+    static constexpr bool from_right = State == P.right.state;
+    static constexpr uint8_t bit = from_right ? P.right.turn_bit : P.left.turn_bit;
+    static constexpr uint16_t state = from_right ? P.left.state : P.right.state;
+    static constexpr uint16_t step = from_right ? P.right.turn_step : P.left.turn_step;
+};
 
 // move.w #s,$20(a0).
 void set_state(uint32_t a0, Imm16 s) { put16(a0, slot::state, s); }
@@ -139,7 +208,7 @@
         put16(held(part), slot::state, 12); // movea.l part,a1; move.w #12,$20(a1)
     }
     store_word(layer_boss_pattern_timer, 640);
-    set_state(a0, 28);
+    set_state(a0, centre_state);
     cycle_charge_return();
 }
 
@@ -161,54 +230,55 @@
     charge(16); // tst.w layer_boss_step_phase; bne.s
     if (bne_s(ram_read16(layer_boss_step_phase) != 0)) return cycle_charge_return();
     if (!ram_count_below_zero(layer_boss_rest_timer)) return cycle_charge_return();
-    set_state(r.a[0], 28);
-    cycle_charge_return();
-}
-
-// Starts of the patterns A and C: right of (or at) the centre the first pair, else the second.
-template <uint16_t RightState, uint16_t RightStep, uint16_t LeftState, uint16_t LeftStep,
-          bool LongRest>
+    set_state(r.a[0], centre_state);
+    cycle_charge_return();
+}
+
+// Starts of the patterns A, B and C: right of (or at) the centre the right sweep, else the left.
+template <const Pattern& P>
 void layer_boss_start_sweep(M68kRegs& r) {
-    if (LongRest) store_word(layer_boss_rest_timer, 0x7FFF);
+    if (P.long_rest) store_word(layer_boss_rest_timer, 0x7FFF);
     int16_t d = from_centre(r);
     if (!bmi_s(d < 0)) { // bmi.s
-        set_state(r.a[0], RightState);
-        load_step(r, RightStep);
+        set_state(r.a[0], P.right.state);
+        load_step(r, P.right.start_step);
     } else {
-        set_state(r.a[0], LeftState);
-        load_step(r, LeftStep);
-    }
-    cycle_charge_return();
-}
-
-// The sweeps of the patterns A and C: the time-out or the first limit end the pattern; the
-// second limit loads the next step.
-template <uint16_t EndState, uint8_t TurnBit, uint16_t TurnState, uint16_t TurnStep>
+        set_state(r.a[0], P.left.state);
+        load_step(r, P.left.start_step);
+    }
+    cycle_charge_return();
+}
+
+// The sweeps of the patterns A and C: the time-out or the limit bit 0 end the pattern; the
+// sweep's turn limit loads the next step.
+template <const Pattern& P, uint16_t State>
 void layer_boss_sweep(M68kRegs& r) {
+    using Turn = SweepTurn<P, State>;
     if (timed_out() || take_limit(0)) {
-        set_state(r.a[0], EndState);
+        set_state(r.a[0], P.end_state);
         return cycle_charge_return();
     }
-    if (take_limit(TurnBit)) {
-        set_state(r.a[0], TurnState);
-        load_step(r, TurnStep);
+    if (take_limit(Turn::bit)) {
+        set_state(r.a[0], Turn::state);
+        load_step(r, Turn::step);
     }
     cycle_charge_return();
 }
 
 // The sweeps of pattern B: the time-out or the max_y limit return to the centre pattern with
 // no rest and a fresh pattern timer.
-template <uint8_t TurnBit, uint16_t TurnState, uint16_t TurnStep>
+template <uint16_t State>
 void layer_boss_sweep_b(M68kRegs& r) {
+    using Turn = SweepTurn<layer_boss_pattern_b, State>;
     if (timed_out() || take_limit(1)) {
         store_word(layer_boss_rest_timer, 0);
-        set_state(r.a[0], 28);
+        set_state(r.a[0], layer_boss_pattern_b.end_state);
         store_word(layer_boss_pattern_timer, 640);
         return cycle_charge_return();
     }
-    if (take_limit(TurnBit)) {
-        set_state(r.a[0], TurnState);
-        load_step(r, TurnStep);
+    if (take_limit(Turn::bit)) {
+        set_state(r.a[0], Turn::state);
+        load_step(r, Turn::step);
     }
     cycle_charge_return();
 }
@@ -218,24 +288,25 @@
     put16(r.a[0], pattern_d_timer, 192);
     int16_t d = from_centre(r);
     if (!bge_s(d >= 0)) { // bge.s
-        set_state(r.a[0], 76);
-        load_step(r, 4);
+        set_state(r.a[0], layer_boss_pattern_d.left.state);
+        load_step(r, layer_boss_pattern_d.left.start_step);
     } else {
-        set_state(r.a[0], 80);
-        load_step(r, 12);
-    }
-    cycle_charge_return();
-}
-
-template <uint8_t TurnBit, uint16_t TurnState, uint16_t TurnStep>
+        set_state(r.a[0], layer_boss_pattern_d.right.state);
+        load_step(r, layer_boss_pattern_d.right.start_step);
+    }
+    cycle_charge_return();
+}
+
+template <uint16_t State>
 void layer_boss_sweep_d(M68kRegs& r) {
+    using Turn = SweepTurn<layer_boss_pattern_d, State>;
     if (count_below_zero(r.a[0], pattern_d_timer)) {
-        set_state(r.a[0], 48);
+        set_state(r.a[0], layer_boss_pattern_d.end_state);
         return cycle_charge_return();
     }
-    if (see_limit(TurnBit)) {
-        set_state(r.a[0], TurnState);
-        load_step(r, TurnStep);
+    if (see_limit(Turn::bit)) {
+        set_state(r.a[0], Turn::state);
+        load_step(r, Turn::step);
     }
     cycle_charge_return();
 }
@@ -250,15 +321,15 @@
 M68K_ROUTINE(0x0330A2, layer_boss_start_parts);
 M68K_ROUTINE(0x0330DC, layer_boss_pick_centre_step);
 M68K_ROUTINE(0x033100, layer_boss_rest);
-M68K_ROUTINE(0x033118, (layer_boss_start_sweep<44, 10, 40, 6, true>));
-M68K_ROUTINE(0x033144, (layer_boss_sweep<48, 3, 44, 10>));
-M68K_ROUTINE(0x033176, (layer_boss_sweep<48, 2, 40, 6>));
-M68K_ROUTINE(0x0331A8, (layer_boss_start_sweep<56, 14, 52, 2, false>));
-M68K_ROUTINE(0x0331CC, (layer_boss_sweep_b<3, 56, 14>));
-M68K_ROUTINE(0x03320C, (layer_boss_sweep_b<2, 52, 2>));
-M68K_ROUTINE(0x03324C, (layer_boss_start_sweep<64, 10, 68, 6, true>));
-M68K_ROUTINE(0x033278, (layer_boss_sweep<72, 3, 68, 10>));
-M68K_ROUTINE(0x0332AA, (layer_boss_sweep<72, 2, 64, 6>));
+M68K_ROUTINE(0x033118, (layer_boss_start_sweep<layer_boss_pattern_a>));
+M68K_ROUTINE(0x033144, (layer_boss_sweep<layer_boss_pattern_a, 40>));
+M68K_ROUTINE(0x033176, (layer_boss_sweep<layer_boss_pattern_a, 44>));
+M68K_ROUTINE(0x0331A8, (layer_boss_start_sweep<layer_boss_pattern_b>));
+M68K_ROUTINE(0x0331CC, (layer_boss_sweep_b<52>));
+M68K_ROUTINE(0x03320C, (layer_boss_sweep_b<56>));
+M68K_ROUTINE(0x03324C, (layer_boss_start_sweep<layer_boss_pattern_c>));
+M68K_ROUTINE(0x033278, (layer_boss_sweep<layer_boss_pattern_c, 64>));
+M68K_ROUTINE(0x0332AA, (layer_boss_sweep<layer_boss_pattern_c, 68>));
 M68K_ROUTINE(0x0332DC, layer_boss_start_sweep_d);
-M68K_ROUTINE(0x033306, (layer_boss_sweep_d<3, 80, 12>));
-M68K_ROUTINE(0x03332C, (layer_boss_sweep_d<2, 76, 4>));
+M68K_ROUTINE(0x033306, (layer_boss_sweep_d<76>));
+M68K_ROUTINE(0x03332C, (layer_boss_sweep_d<80>));
